LocalizedString and LocalizedInt each carry their own copy of the rule that a missing text becomes an empty string, and only one copy explains why. The rule should be stated once, so that the two cannot drift apart. Callers must get the same strings as today.

LocalizedString and LocalizedInt have the same shape. Each takes the Localization instance, asks it for a `const char*` if it exists, and then returns `text != nullptr ? text : ""`. That last expression matters because building a std::string from a null pointer is undefined behaviour. The comment saying so stands only in LocalizedString, so someone tidying LocalizedInt could take its check for redundant and drop it.

I move the conversion into a small function, TextOrEmpty, in the anonymous namespace beside kDefaultViewAngle, and put the explanation there. Both callers then pass it the result of their own conditional call. I considered a helper that also fetches the instance and takes the lookup as a callable, but a lambda at each call would be harder to read than the single conditional it replaces. I also don't want LocalizedString and LocalizedInt to share one lookup, because GetString and FormatInt are different operations. Only the treatment of their result is common.

The results stay the same. With no Localization instance, `LocalizedInt(10, 5)` sets `text` to null today and returns "". Under the new lines the conditional passes null to TextOrEmpty, which returns "" as well. If string 10 is "%d", FormatInt gives "5", and both forms return a std::string holding "5". An instance that returns a null text also still gives "".

Lifetime is the one point to watch, because FormatInt returns a pointer into a shared buffer that the next formatting call overwrites. TextOrEmpty returns a std::string by value, so the characters are copied before LocalizedInt returns, just as they are now. Returning `const char*` from the helper would work too, but would leave that copy to each caller. The signatures of both public functions stay as they are, so no caller has to change. A test should pin down the empty result of both functions without an instance, and that a string from LocalizedInt keeps its value after a second LocalizedInt call.

@@ -23,6 +23,13 @@
 {
 // The camera pitch of default global settings, in radians.
 constexpr float kDefaultViewAngle = 1.0471976f;
+
+// A copy of the text, or "" for a null one, from which a std::string must not be built. Callers
+// pass null when there is no Localization.
+std::string TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
 } // namespace
 
 VisualsExtension* FindVisuals(const Entity* entity)
@@ -123,10 +130,7 @@
 std::string LocalizedString(int32_t id)
 {
     const Localization* localization = Localization::Instance();
-    const char* text = localization != nullptr ? localization->GetString(id) : nullptr;
-    // Covers both a missing Localization and a null text, from which a std::string must not be
-    // built.
-    return text != nullptr ? text : "";
+    return TextOrEmpty(localization != nullptr ? localization->GetString(id) : nullptr);
 }
 
 uint32_t LocalizedFont(int slot)
@@ -138,6 +142,5 @@
 std::string LocalizedInt(int32_t id, int32_t value)
 {
     const Localization* localization = Localization::Instance();
-    const char* text = localization != nullptr ? localization->FormatInt(id, value) : nullptr;
-    return text != nullptr ? text : "";
+    return TextOrEmpty(localization != nullptr ? localization->FormatInt(id, value) : nullptr);
 }
